On Windows, a USB device whose location path is missing, or does not lead through a root hub to at least one port, is silently left out of the snapshot, even though it is attached and working. An adapter behind such a host controller driver then cannot be found at all. Please list these devices too, with the same kind of port path, whenever the device tree gives their ports up to the root hub. They should share the bus number of their controller's other devices where the root hub reports a location path. Newly listed devices may shift later bus numbers.

The Windows query learns where a device is plugged in from one source only, the SPDRP_LOCATION_PATHS property. ReadDevice passes its text to SplitLocation, which cuts off the controller part before "#USBROOT(" and collects the numbers of the "#USB(" elements into a dotted port path. The loop in WinUsbQuerySystem then skips a device whose PortPath is empty. So a device with no location path is treated the same as something that is not a USB device.

The location path is an optional property, and RegistryText returns an empty string when it cannot be read. Some host controller drivers probably do not supply it. RegistryText also takes just the first string of a list, so a first entry in another notation, without "#USBROOT(", has the same effect. In both cases SplitLocation finds no root, leaves the ports empty, and the device disappears without an error code. The caller still gets PLAT_USB_OK and cannot tell that anything is missing.

Simply accepting a device with an empty port path is not a real answer. The snapshot is ordered by bus number and then by port path, and the location id is calculated from exactly those two values, with 0 for a malformed path. Two such devices on one controller would be indistinguishable by location. The device needs a true port path, so the question is where else Windows keeps that information.

The device tree has it. For a device enumerated by the USB bus, the address property is the number of the hub port it is plugged into, and its parent node is that hub. PortOwner already climbs the same tree with CM_Get_Parent to find the USB device behind a COM port, so this technique and the CfgMgr32 library are already part of the query. Reading the address at each step and stopping at the root hub yields the same numbers that the "#USB(" elements would give, in reverse order.

I considered scanning the later strings of the location list for one with "#USBROOT(". That would help only when a usable string exists further down, and it does nothing for a device with no location path at all. Asking the hubs through device I/O control would work too, but it means opening every hub and handling its access errors. The climb covers both failing cases with two CfgMgr32 property reads and the parent call.

The location path stays the first choice. WalkLocation runs only if SplitLocation reports that there is no root, or if the resulting PortPath is empty. A device that is located today therefore keeps the port path and controller text it has now, and it costs no additional calls. For that, SplitLocation has to return whether it found "#USBROOT(", and it still clears the ports before it can return false.

Take a device on port 3 of a hub that sits on port 2 of the root hub. With the location path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)", the present code gives the controller "PCIROOT(0)#PCI(1400)" and the ports "2.3", and so does the new code. If the property is missing, the present code gets an empty string, ends with empty ports and skips the device. In the new code, NodePort returns 3 for the device and the path starts as "3". The parent is an ordinary USB hub whose address is 2, so the path becomes "2.3", and the next parent is the root hub, where the climb ends.

The controller needs as much care as the ports, because the text that names it is the key for the bus number. If the climb always used the root hub's instance id, a device with a location path and one without it on the same controller would land on two different buses. So at the root hub I first read that node's own location path and run it through SplitLocation. In the example the root hub probably reports "PCIROOT(0)#PCI(1400)#USBROOT(0)", which gives the key "PCIROOT(0)#PCI(1400)", the same as for its siblings.

If the root hub has no usable location path either, its upper-case instance id becomes the key. Devices found by the climb under that root hub then still share one bus number. A mixed case remains possible in theory, in which a device has a location path but its root hub has none, and such a controller would get two numbers. I accept that, since the path of a device is normally built on that of its root hub, and a guess at the missing prefix would be worse.

Bus numbers are still handed out in the order in which controllers are met. On a machine where a newly listed device brings in a controller that had no listed device before it, controllers met later move up by one. Where every device already has a usable location path, the numbers do not change. The shift follows from listing devices that were missing, and the task says so openly.

The climb must fail cleanly rather than invent a path. NodePort returns 0 when the address cannot be read and when it is above 255, which is the largest port that the location id can express. WalkLocation returns false for a port of 0, for a missing parent, and for a parent whose id does not begin with "USB\\" before a root hub has been reached. An unreadable id comes back as an empty string and fails that same test. In these cases ReadDevice returns false and the device stays out, as it does today. The output ports are written only at the root hub, so no partial path escapes.

With that, ReadDevice guarantees a port path whenever it returns true, and the separate check for an empty PortPath in WinUsbQuerySystem has no purpose any more. I drop it and state the guarantee in the comment of ReadDevice, so that the rule is in one place. The introductory comment also has to mention the device tree as a second source for the ports.

PortOwner reads the id of each parent and turns it to upper case, which is precisely what the climb needs as well. A shared NodeId helper keeps the two walks consistent. PortOwner still returns false when an id cannot be read, because NodeId gives an empty string then, and its handling of "&MI_" and of the channel number does not change. COM ports are probably matched to devices by instance id, so a newly listed adapter should also receive its ports, but that still has to be checked on a real machine.

Automated coverage is limited, because Wine shows no USB devices and the tests of the snapshot use a source of their own. A check on hardware should compare the two ways: for a device with a normal location path, calling WalkLocation directly should give the same controller and ports as SplitLocation, both on a root port and behind a hub. It should also confirm that a device with no usable location path gets its siblings' bus number, and that hubs are still absent from the list.

@@ -1,6 +1,7 @@
 // The system query behind the USB snapshot: SetupAPI lists the present USB
 // devices (hardware id, instance id, bus-reported description, location
-// path) and the COM ports; CfgMgr32 walks each port up to its USB device.
+// path) and the COM ports; CfgMgr32 walks each port up to its USB device,
+// and a device without a usable location path up to its root hub.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,37 @@
     return buf;  // the first string of a list
 }
 
+// The instance id of a device node in upper case; "" if it cannot be read.
+std::string NodeId(DEVINST node)
+{
+    char id[MAX_DEVICE_ID_LEN] = {};
+    if (CM_Get_Device_IDA(node, id, sizeof id, 0) != CR_SUCCESS)
+        return {};
+    return Upper(id);
+}
+
+// The first location path of a device node; "" if it has none.
+std::string NodeLocation(DEVINST node)
+{
+    char buf[1024] = {};
+    ULONG size = sizeof buf - 2;
+    if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_LOCATION_PATHS, nullptr, buf, &size, 0) != CR_SUCCESS)
+        return {};
+    return buf;
+}
+
+// The hub port a USB device is plugged into, which the USB bus reports as
+// the address of the device node; 0 if it is unknown or above 255.
+uint32_t NodePort(DEVINST node)
+{
+    DWORD address = 0;
+    ULONG size = sizeof address;
+    if (CM_Get_DevNode_Registry_PropertyA(node, CM_DRP_ADDRESS, nullptr, &address, &size, 0) != CR_SUCCESS ||
+        address > 255)
+        return 0;
+    return uint32_t(address);
+}
+
 // UTF-16 to Latin-1; characters outside it become '?'.
 bool BusDescription(HDEVINFO set, SP_DEVINFO_DATA *info, std::string *out)
 {
@@ -60,18 +92,48 @@
 }
 
 // "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)": the controller part and
-// the port path "2.3".
-void SplitLocation(const std::string &location, std::string *controller, std::string *ports)
-{
+// the port path "2.3" (empty for the root hub itself). False if the location
+// does not lead through a root hub.
+bool SplitLocation(const std::string &location, std::string *controller, std::string *ports)
+{
+    ports->clear();
     size_t root = location.find("#USBROOT(");
+    if (root == std::string::npos)
+        return false;
     *controller = location.substr(0, root);
-    ports->clear();
     for (size_t at = location.find("#USB(", root); at != std::string::npos;
          at = location.find("#USB(", at + 1)) {
         if (!ports->empty())
             ports->push_back('.');
         *ports += std::to_string(std::strtoul(location.c_str() + at + 5, nullptr, 10));
     }
+    return true;
+}
+
+// The controller and the port path from the device tree: the port at each
+// hub on the way up to the root hub. The root hub's own location path names
+// the controller, so that it gets the same bus number as through
+// SplitLocation; without one the root hub's instance id stands in.
+bool WalkLocation(DEVINST device, std::string *controller, std::string *ports)
+{
+    std::string path;
+    DEVINST node = device;
+    for (;;) {
+        uint32_t port = NodePort(node);
+        if (port == 0 || CM_Get_Parent(&node, node, 0) != CR_SUCCESS)
+            return false;
+        path = path.empty() ? std::to_string(port) : std::to_string(port) + "." + path;
+        std::string up = NodeId(node);
+        if (up.rfind("USB\\ROOT_HUB", 0) == 0) {
+            std::string rootPorts;  // always empty
+            if (!SplitLocation(NodeLocation(node), controller, &rootPorts))
+                *controller = up;
+            *ports = path;
+            return true;
+        }
+        if (up.rfind("USB\\", 0) != 0)
+            return false;
+    }
 }
 
 bool ParseHardwareId(const std::string &id, WinUsbDevice *d)
@@ -85,7 +147,8 @@
     return true;
 }
 
-// A USB device (not an interface of a composite one, not a hub).
+// A USB device (not an interface of a composite one, not a hub) whose port
+// path is known; true means that d->PortPath is not empty.
 bool ReadDevice(HDEVINFO set, SP_DEVINFO_DATA *info, WinUsbDevice *d, std::string *controller)
 {
     char id[MAX_DEVICE_ID_LEN] = {};
@@ -105,7 +168,9 @@
     d->Manufacturer = RegistryText(set, info, SPDRP_MFG);
     d->HasManufacturer = !d->Manufacturer.empty();
     d->HasProduct = BusDescription(set, info, &d->Product);
-    SplitLocation(RegistryText(set, info, SPDRP_LOCATION_PATHS), controller, &d->PortPath);
+    if (!SplitLocation(RegistryText(set, info, SPDRP_LOCATION_PATHS), controller, &d->PortPath) ||
+        d->PortPath.empty())
+        return WalkLocation(info->DevInst, controller, &d->PortPath);
     return true;
 }
 
@@ -114,11 +179,10 @@
 {
     *channel = 0;
     DEVINST node = port;
-    char id[MAX_DEVICE_ID_LEN];
     while (CM_Get_Parent(&node, node, 0) == CR_SUCCESS) {
-        if (CM_Get_Device_IDA(node, id, sizeof id, 0) != CR_SUCCESS)
+        std::string up = NodeId(node);
+        if (up.empty())
             return false;
-        std::string up = Upper(id);
         size_t mi = up.find("&MI_");
         if (up.rfind("USB\\", 0) == 0 && mi != std::string::npos) {
             *channel = uint32_t(std::strtoul(up.c_str() + mi + 4, nullptr, 16));
@@ -173,7 +237,7 @@
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &info); ++i) {
         WinUsbDevice d;
         std::string controller;
-        if (!ReadDevice(set.get(), &info, &d, &controller) || d.PortPath.empty())
+        if (!ReadDevice(set.get(), &info, &d, &controller))
             continue;
         auto bus = buses.emplace(controller, uint32_t(buses.size() + 1)).first;
         d.BusNumber = bus->second;
